The `FailureStrings` test lists an expected message for each of its six failing calls, but its loop compares only the returned values. A wrong text for an invalid function reference can go unnoticed. Each listed call should have its own error checked against its listed message.

The table in `FailureStrings` pairs the result of each failing call with a `message`, but the loop over `cases` compares only `text(c.result)` with "0". The cause is the shared `error` slot: all six calls run while the array is being initialised, so by the time the loop starts, `error` holds only what the last call left there. The comment above the table admits this, while the comment inside the loop claims that each failure is checked right after its call, which is not what happens.

I want each row to capture the printed error as part of its own initialisation. Elements of a braced initialiser list are evaluated left to right, so `text(error)` placed after the call in the same row reads that call's error before the next row overwrites it. Giving each row its own `Value` slot would also separate the errors, but those values are heap strings. The header says that a call empties the temporary root list once its arguments are on the value stack, so keeping such values across later calls is fragile. A `std::string` copy does not depend on the heap. The result can stay a `Value`, because a failed call is expected to return the integer 0, which needs no root.

Take the row for `make_function_ref(0)`. If that call returned 0 but stored "script not provided", the present loop would see "0" and pass. With the error text kept in the row, the loop compares "script not provided" with "invalid function reference", both in their printed quotes, and fails. When the call stores the right text, both comparisons hold. The rows for `make_int(1)` and `make_function_ref(2)` gain the same protection, so a non-function value and the numbers on both sides of the valid one are all pinned.

The interpreter's header documents these failures as plain strings, so the quoted forms already in the table are the right expectations and need no change. The calls after the loop that use `last` probably repeat some of the same failures. I leave them alone, since they also exercise the heap before the rest of the test. Both comments have to be rewritten to describe when the error is read and what a row holds.

@@ -72,23 +72,25 @@
   compile("function one(a) { return a; }");
   Value error;
   // The six calls run in order while the array is being initialised and share one error slot, so
-  // the table can only vouch for the results. With one function compiled, number 1 is valid, and 0
-  // and 2 lie on either side of it.
+  // each row takes the text of its error before the next call overwrites it. With one function
+  // compiled, number 1 is valid, and 0 and 2 lie on either side of it.
   struct {
     Value result;
+    std::string error_text;
     const char* message;
   } cases[] = {
-      {call_function_by_name(heap, nullptr, "one#1", &error, 1, 0), "\"script not provided\""},
-      {call_function_by_name(heap, script, "two#2", &error), "\"function two#2 not found\""},
-      {call_function_reference(heap, make_int(1), 0, &error), "\"invalid function reference\""},
-      {call_function_reference(heap, make_function_ref(0), 0, &error), "\"invalid function reference\""},
-      {call_function_reference(heap, make_function_ref(2), 0, &error), "\"invalid function reference\""},
-      {call_function_reference(heap, make_function_ref(1), 2, &error, 1, 0, 2, 0),
+      {call_function_by_name(heap, nullptr, "one#1", &error, 1, 0), text(error), "\"script not provided\""},
+      {call_function_by_name(heap, script, "two#2", &error), text(error), "\"function two#2 not found\""},
+      {call_function_reference(heap, make_int(1), 0, &error), text(error), "\"invalid function reference\""},
+      {call_function_reference(heap, make_function_ref(0), 0, &error), text(error), "\"invalid function reference\""},
+      {call_function_reference(heap, make_function_ref(2), 0, &error), text(error), "\"invalid function reference\""},
+      {call_function_reference(heap, make_function_ref(1), 2, &error, 1, 0, 2, 0), text(error),
        "\"improper number of function parameters\""},
   };
   for (auto& c : cases) {
-    // Each failure is checked right after its call, before the next one empties the root list.
+    // A failed call returns the integer 0, and its row holds the error text it left behind.
     EXPECT_EQ(text(c.result), "0");
+    EXPECT_EQ(c.error_text, c.message);
   }
   Value last;
   call_function_reference(heap, make_function_ref(1), 2, &last, 1, 0, 2, 0);
